Several transfer tests set state for a single transfer and take it back on the line after the call. If the transfer throws, that line never runs. The hook in `marcoTransferencia()` then stays installed, holding references to locals of a test that has ended, and the 20-second `lock_timeout` stays on the PostgreSQL session. One failing test can then crash or distort the tests that run after it, which hides the real cause. The hook and the timeout should be taken back however the transfer ends. What these tests check today must stay the same.

Three tests install a lambda in `marcoTransferencia()`, call `transfere(69)` and then assign `nullptr` to the hook. A fourth runs `SET lock_timeout = '20s'` on PostgreSQL, transfers, and then runs `RESET lock_timeout`. In all four the cleanup is an ordinary statement after the call, so it only happens when `transfere` returns. An exception that leaves `transfere` skips it, and these tests exist precisely to push the chain into lock conflicts, where an unexpected database error is quite plausible.

The hook is the more serious case. `marcoTransferencia()` returns a reference to a `std::function` shared by the whole program, and the lambdas capture by reference: in the test of the valuation's locks the lambda uses `pontos`, `livreNaCadeia`, `saldo` and `outra`. Once the test body unwinds, those objects are gone while the hook still points at them. Google Test normally turns an escaped exception into a failure and carries on, so the next transfer in the same process would call the stale lambda at its first "valoriza" point.

Take that test as an example. With a normal return, `pontos` ends at 2, `feita` is true and the hook is empty afterwards, both under the present lines and under the new ones. If `transfere(69)` throws after the first valuation, the present lines leave the hook filled, and the next test that values an item executes `++pontos` on a dead stack slot and may go through a destroyed `outra`. Under the new lines the hook is already empty when the exception reaches the test body, so the only failure reported is the one that happened.

For the hook I put the cleanup into a fixture helper, `transfereComMarco`, which calls `transfere` with a small local object alive whose destructor empties the hook. The tests keep installing their lambdas as they do now and only call the helper instead. Emptying the hook in `TearDown` would be shorter, but the locals die before `TearDown` runs, so the hook would dangle for a while. The helper ties the hook to the one transfer it was set for, and takes it out no later than the statement it replaces.

The timeout needs a different shape, because it must be in force before the other station is started and stay in force across the transfer. A guard object declared where the `SET` stands today fits that order. `PrazoDeTravas` sets the limit in its constructor and resets it in its destructor, and does nothing on SQLite, which matches the present check for `Motor::PostgreSQL` since the engine is one of those two. Because it is declared before `outra`, it is destroyed after it, so the limit also covers the end of the other process.

One timing difference follows: the `RESET` now runs at the end of the test instead of right after the transfer. The process wait and the count checks that follow do not depend on the limit being gone, and 20 seconds is far more than those reads should need. Whether a session survives into the next test depends on the test environment, which I would still have to check. Restoring the setting is right either way.

The destructor must not let an exception escape, because that would terminate the program during unwinding. Swallowing the error silently would also be wrong, since today a failed `RESET` throws and fails the test. So the destructor catches whatever `executa` throws and calls `ADD_FAILURE()`, which records the failure without throwing by default. I also delete the copy operations, so a copy cannot reset the session twice.

No expectation changes: the values of `pontos`, the lock results and the item counts are asserted as before. I do not add a test that forces an exception through the chain, because the chain probably turns many errors into a `false` result, and a test built on guessing which ones escape would be fragile. The existing tests cover the normal path through the helper on PostgreSQL and through the guard on both engines, and the unwinding path rests on ordinary destructor semantics.

@@ -101,6 +101,44 @@
         return ok;
     }
 
+    /// transfere() with the chain's hook the test has just set. The hook
+    /// refers to the test's locals: it is taken out however the transfer
+    /// ends, an exception included.
+    bool transfereComMarco(int parametro)
+    {
+        struct TiraMarco {
+            ~TiraMarco() { marcoTransferencia() = nullptr; }
+        } tira;
+        return transfere(parametro);
+    }
+
+    /// While it lives, a wait for a lock that never ends fails on
+    /// PostgreSQL instead of hanging; the session's own limit is back when
+    /// it goes, an exception included.
+    class PrazoDeTravas {
+    public:
+        explicit PrazoDeTravas(Banco& b) : b_(b)
+        {
+            if (!b_.sqlite())
+                b_.executa("SET lock_timeout = '20s'");
+        }
+        ~PrazoDeTravas()
+        {
+            if (b_.sqlite())
+                return;
+            try {
+                b_.executa("RESET lock_timeout");
+            } catch (...) {
+                ADD_FAILURE() << "lock_timeout was not reset";
+            }
+        }
+        PrazoDeTravas(const PrazoDeTravas&) = delete;
+        PrazoDeTravas& operator=(const PrazoDeTravas&) = delete;
+
+    private:
+        Banco& b_;
+    };
+
     /// The counterpart's items as "item product size deposit parameter quantity cost".
     static QStringList contrapartida(Banco& b, int numero = Numero)
     {
@@ -297,14 +335,11 @@
     atualiza("202403", 101, "M");
     documento(SaiTransf, 0, Numero, {{100, 4.0, QString()}, {101, 2.0, QString("M")}});
     documento(SaiTransf, 0, Numero + 1, {{101, 1.0, QString("M")}, {100, 3.0, QString()}});
-    if (GetParam() == Motor::PostgreSQL)
-        banco().executa("SET lock_timeout = '20s'"); // a wait that never ends fails here instead of hanging
+    const PrazoDeTravas prazo(banco());
     // The other station pauses after valuing its first product (101), its
     // writes not committed, while this one transfers 100 first and then 101.
     teste::OutraEstacao outra({"transfere", "EMPRESA", QString::number(Numero + 1), "pausa:valoriza"}, "pausa");
     const bool feita = transfere(69);
-    if (GetParam() == Motor::PostgreSQL)
-        banco().executa("RESET lock_timeout");
     EXPECT_TRUE(feita);
     QProcess& p = outra.processo();
     ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
@@ -392,8 +427,7 @@
                 livreDuranteACadeia = false;
             }
     };
-    const bool feita = transfere(69);
-    marcoTransferencia() = nullptr;
+    const bool feita = transfereComMarco(69);
     EXPECT_TRUE(feita);
     EXPECT_EQ(pontos, 2);
     EXPECT_FALSE(livreDuranteACadeia);
@@ -417,8 +451,7 @@
         livreNaCadeia = outra->travaRegistros({saldo}, 77).isEmpty();
         outra->liberaTudo(77);
     };
-    const bool feita = transfere(69);
-    marcoTransferencia() = nullptr;
+    const bool feita = transfereComMarco(69);
     ASSERT_TRUE(feita);
     EXPECT_EQ(pontos, 2);
     EXPECT_FALSE(livreNaCadeia) << "taken by another station before the rows written under it were committed";
@@ -455,9 +488,8 @@
             presos = outra->travaRegistros(registros, 77);
             outra->liberaTudo(77);
         });
-        feita = transfere(69);
-    }
-    marcoTransferencia() = nullptr;
+        feita = transfereComMarco(69);
+    }
     ASSERT_TRUE(feita);
     EXPECT_EQ(presos, (QList<Banco::RegistroTrava>{}));
     EXPECT_EQ(contrapartida(banco()).size(), 2);
